The command that saves the settings under another name opens its dialog in the configuration folder, but it suggests no file name. Users must invent one and type the extension themselves, or click an existing file and risk replacing it. The dialog should open with a usable name already filled in, derived from the current configuration file and not yet taken in that folder. With `Default.orvex` current, that is `Default-2.orvex`, or the next free number. A name that already ends in a small number should count on from it. Users can still type any other name.

`savesetasmnClick` prepares `savesetasDG` with a single call, `setDirectory` on `kp::configDir`, and then runs `platform::ExecuteSaveDialog`. Nothing in the handler sets a file name, so the name field holds whatever the dialog object happens to have. The handler already knows two good starting points, `kp::currentConfigFile` and `kp::defaultConfigFile`, but it uses neither. That leaves the user to type a full name with its extension for what is usually a variation of the settings in use.

Proposing the current file's own name would be the simplest choice, but it is the wrong one. Accepting the dialog unread would then aim straight at the file the user wants to keep, while this command is there to create another file. The proposal should therefore be derived from the current name and be free in the folder the dialog opens in. A number after the base name does that, and the extension comes along from the current file, so I don't need to hard-code it.

I considered building the name from the selected camera and frame size. Those texts come from device lists, so they can contain blanks, slashes or other characters that suit a file name badly, and they say nothing about why the user wants a second set of settings. I also considered using the text of `cursetmn`, which this handler sets to the saved file's name. That is a menu caption, though, and I would rather derive a file name from a stored path than from display text. If `kp::currentConfigFile` is empty, `kp::defaultConfigFile` takes its place.

Take `Default.orvex` as the current file, with no numbered variant in the folder. Today the handler hands the dialog a folder and no name. With the new lines it also selects `Default-2.orvex`. If `Default-2.orvex` and `Default-3.orvex` already exist, the loop passes both and proposes `Default-4.orvex`. Counting starts at 2 because the unnumbered file is naturally the first.

Names that already carry a number need care. With `Lamp-2.orvex` current, blindly appending would give `Lamp-2-2.orvex`, so the helper splits off the number and continues with `Lamp-3.orvex`. In a spectrometer program, however, a name such as `Lamp-450.orvex` probably refers to a wavelength, and `Lamp-451.orvex` would be misleading. I therefore count on only from numbers of one or two digits without a leading zero, and `Lamp-450.orvex` gives `Lamp-450-2.orvex`. The small price is that a series that reaches 100 starts a second suffix, which is still a valid, free name.

The remaining edge cases are simple. A path without a file name yields an empty string, and `QFileDialog::selectFile` does nothing with that, so the dialog then opens as it does now. A current file without an extension gets a numbered name without one. `QDir::exists` is true for folders as well as files, so a folder that bears the candidate name is skipped too. The search has no fixed upper limit, but it ends at the first free number, and a folder holds finitely many entries.

The proposal is a bare file name, so selecting it does not move the dialog away from the folder set just before. It is also only a suggestion: whatever `ExecuteSaveDialog` returns is still what gets saved, and a cancelled dialog still returns before the caption is touched. The free-name check covers the configuration folder alone. If the user browses elsewhere, any question about overwriting probably remains the dialog's own business.

A test can pin this down without a modal loop, because the hook set with `platform::SetSaveDialogHook` receives the `QFileDialog` and can probably read the proposal from `selectedFiles()`. I would cover an empty folder, one with `Default-2.orvex` present, a current file called `Lamp-2.orvex` and one called `Lamp-450.orvex`. One more case should return a different name from the hook and check that this name is the one written, which shows that the proposal never overrides the user's choice.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/appstate.h"
@@ -113,6 +115,34 @@
 
 namespace {
 
+// A settings file name that is not taken in folder, made from the name of the
+// file at current: Default.orvex gives Default-2.orvex, or the next number
+// that is free. A number of one or two digits already at the end is counted
+// on (Lamp-2.orvex gives Lamp-3.orvex); a longer one, such as the wavelength
+// in Lamp-450.orvex, belongs to the name and gives Lamp-450-2.orvex. Empty
+// when current names no file.
+QString FreeSettingsName(const QString& folder, const std::string& current) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]?)$"));
+    const QFileInfo file(QString::fromStdString(current));
+    if (file.fileName().isEmpty()) return QString();
+    QString base = file.completeBaseName();
+    int number = 2;  // the file without a number counts as the first
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending;
+    if (!file.suffix().isEmpty()) ending = QLatin1Char('.') + file.suffix();
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = base + QLatin1Char('-') + QString::number(number) + ending;
+        ++number;
+    } while (dir.exists(name));
+    return name;
+}
+
 // Saves the settings to path; a failure is shown in the error box over window.
 bool SaveSettingsShowingError(QWidget* window, const std::string& path) {
     const storage::SaveResult r = app::Config().Save(path);
@@ -128,7 +158,12 @@
 }
 
 void Tkmokno::savesetasmnClick() {
-    savesetasDG->setDirectory(QString::fromStdString(kp::configDir));
+    const QString folder = QString::fromStdString(kp::configDir);
+    const std::string& current = kp::currentConfigFile.empty() ? kp::defaultConfigFile : kp::currentConfigFile;
+    savesetasDG->setDirectory(folder);
+    // The proposed name is a free one, so accepting it unread replaces no file
+    // of the configuration folder.
+    savesetasDG->selectFile(FreeSettingsName(folder, current));
     const std::optional<QString> file = platform::ExecuteSaveDialog(savesetasDG);
     // The caption changes only after the file has actually been written.
     if (!file || file->isEmpty()) return;  // a cancelled dialog leaves the caption alone
